The run's own tags can only replace what the cue sheet gives. Someone who wants to keep each track's GENRE or ARTIST and put a second value beside it has to retype the sheet's value, which may differ from track to track. Writing `GENRE+=Live` today just produces a tag named `GENRE+`.

Let a run tag written as `NAME+=value` add its value behind the sheet's value of that name, or at the end when the sheet has none. If a plain `NAME=value` or `NAME=` is given for the same name, the sheet's value still goes. `NAME+=` with no value should change nothing.

The second step of `track_tags` knows one operation. For each distinct name in `run_tags` it gathers the run's non-empty values, finds where that name first stands in `tags`, erases every tag of the name, and inserts the gathered values at that place. The sheet's value is therefore lost as soon as the run mentions the name. That is right for a correction, but it leaves no way to say "this as well".

The lack matters because the tags of a run probably apply to many tracks, while the sheet's values can differ between them. A user who wants GENRE=Live beside the sheet's genre can pass both values only if the sheet's genre is known and is the same for the whole run. For ARTIST on a disc with several performers, one list of run tags cannot express it at all. Several values of one name are already a normal result here, since ARTIST=A and ARTIST=B from the run both end up in `tags`, so the output needs no new form.

I take `NAME+=value` as the spelling. It fits into the strings that `run_tags` already carries, so the signature of `track_tags` stays and both calls in `src/run/track_files.cpp` compile as they are. A separate parameter for added tags would force those callers to change, and it would lose the order between adding and replacing tags of one name. The cost is that a name ending in a plus sign gets a new meaning. Such a name is unlikely to be wanted, and a user who does want it can write the plus twice, because just one is taken off.

Take tags TITLE=Song, ARTIST=Band, GENRE=Jazz, ISRC=X and the run tag `GENRE+=Live`. Under the present lines `name_of` gives `GENRE+`, which matches none of the four, so `at` is 4 and the raw text `GENRE+=Live` goes to the end as a tag with an odd name. Under the new lines the name is GENRE and the text is `GENRE=Live`. The values become GENRE=Jazz and GENRE=Live, `at` is 2, and the result is TITLE=Song, ARTIST=Band, GENRE=Jazz, GENRE=Live, ISRC=X.

The plus sign has to be handled before names are compared, but I do not want to do that inside `name_of`. That function is also applied to the finished tags in `tags`, where a plus sign is part of a name and not a mark. If it dropped the plus there, a tag written from `A++=x`, which ends up as `A+=x`, would later be mistaken for a tag named A and erased by `A=y`. So I read each run tag once into a small `run_tag` with its name, the text to write and whether it adds, and leave `name_of` alone.

For the merge itself, I could insert added values after the last matching tag in a branch of its own. It is simpler to let `values` start with the tags that are already there when nothing replaces them, and then append the run's values. The existing find, erase and insert then work for both cases, including the one where the name is not found and the values go to the end. This only requires the `same` lambda to be defined earlier, and `std::copy_if` with a back inserter to fill the vector.

Mixed tags of one name need a clear rule. If at least one of them is plain, the sheet's value goes, and all the run's values stand in the order given. So `GENRE=Rock` with `GENRE+=Live` gives Rock and Live, whichever of the two spellings comes first decides only their order, and `GENRE=` with `GENRE+=Live` leaves Live alone. `GENRE+=` by itself copies the sheet's value into `values`, adds nothing and puts the value back in its place, so the list comes out unchanged.

The mark counts only when there is a name before it and an equals sign straight after it. `+=x` keeps the plus as its name, and a tag with no equals sign is passed on whole, as the present condition does when `find` returns `npos` and adding 1 gives 0. Only the first equals sign is looked at, so `COMMENT=a+=b` remains a plain replacement with the value `a+=b`. I do not filter repeats: adding Jazz to a sheet that says Jazz gives it twice, just as repeating a plain run tag does.

The comment on listing each name once also needs care. Its present reason is that a second pass would erase the first values and put them in again, which is merely wasted work. With adding, a second pass would find its own additions among the kept tags and append them once more, so listing a name once becomes necessary for a correct result. The opening comment of the file must mention adding too.

Tests should pin down adding to a present name in the middle of the list, adding to an absent name, two adding tags in order, both mixed orders, `GENRE+=` alone, lower-case `genre+=Live`, and `A++=x` together with `A=y`. A plain-only case should be among them to hold the old result. It still has to be checked that whatever reads the run's options accepts a plus sign before the equals sign.

@@ -1,13 +1,16 @@
 /*
  * Builds the NAME=value tags of one track in two steps: first from the cue sheet, then with the
- * run's own tags put in place of those of the same name. In the first step a track's own value
- * mostly wins over the disc's, and an empty value leaves no tag. Names are compared in upper case.
+ * run's own tags put in place of those of the same name or, where they are written NAME+=value,
+ * behind them. In the first step a track's own value mostly wins over the disc's, and an empty
+ * value leaves no tag. Names are compared in upper case.
  */
 #include "layout/track_tags.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -18,6 +21,27 @@
     for (char& c : name)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return name;
+}
+
+// One of the run's tags: "GENRE=Live" replaces the sheet's GENRE, "GENRE+=Live" adds to it.
+struct run_tag {
+    std::string name;  // in upper case, without the '+' that adds
+    std::string text;  // NAME=value as it goes into the file
+    bool adds = false;
+};
+
+run_tag read_run_tag(std::string tag)
+{
+    run_tag read;
+    const auto equals = tag.find('=');
+    // The '+' needs a name before it and '=' after it: "+=x" is a tag named "+", and a tag
+    // without '=' stays as it is.
+    read.adds = equals != std::string::npos && equals > 1 && tag[equals - 1] == '+';
+    if (read.adds)
+        tag.erase(equals - 1, 1);
+    read.name = name_of(tag);
+    read.text = std::move(tag);
+    return read;
 }
 
 void add(std::vector<std::string>& tags, const char* name, const std::string& value)
@@ -65,27 +89,38 @@
     add(tags, "COMPOSER", first_of(track.songwriter, disc.songwriter));
     add(tags, "ISRC", track.isrc);
 
-    // The run's tags of each name, in their order, go where that name stood.
+    // The run's tags of each name, in their order, go where that name stood. When all of them
+    // add, the sheet's own value stays in front of them.
+    std::vector<run_tag> given;
+    for (const std::string& tag : run_tags)
+        given.push_back(read_run_tag(tag));
     std::vector<std::string> names;
-    // Each name is listed once. Handled twice, a name would have its first values erased and put
-    // in again.
-    for (const std::string& tag : run_tags)
-        if (std::find(names.begin(), names.end(), name_of(tag)) == names.end())
-            names.push_back(name_of(tag));
+    // Each name is listed once. Handled twice, a name would have its added values put in twice.
+    for (const run_tag& tag : given)
+        if (std::find(names.begin(), names.end(), tag.name) == names.end())
+            names.push_back(tag.name);
     for (const std::string& name : names) {
+        const auto same = [&](const std::string& tag) { return name_of(tag) == name; };
+        // One tag that replaces is enough: "GENRE=" and "GENRE+=Live" together leave only Live.
+        const bool replaces = std::any_of(given.begin(), given.end(), [&](const run_tag& tag) {
+            return tag.name == name && !tag.adds;
+        });
         std::vector<std::string> values;
-        // "GENRE=" adds no value, but its name is listed, so it removes the sheet's GENRE.
-        for (const std::string& tag : run_tags)
-            if (name_of(tag) == name && tag.find('=') + 1 < tag.size())
-                values.push_back(tag);
-        const auto same = [&](const std::string& tag) { return name_of(tag) == name; };
+        if (!replaces)
+            std::copy_if(tags.begin(), tags.end(), std::back_inserter(values), same);
+        // "GENRE=" gives no value, but it replaces, so it removes the sheet's GENRE. "GENRE+="
+        // alone changes nothing.
+        for (const run_tag& tag : given)
+            if (tag.name == name && tag.text.find('=') + 1 < tag.text.size())
+                values.push_back(tag.text);
         const auto first = std::find_if(tags.begin(), tags.end(), same);
         // Kept as a number because erasing makes the iterator invalid. A name not found gives the
         // size, so its values go to the end.
         const auto at = first - tags.begin();
         tags.erase(std::remove_if(tags.begin(), tags.end(), same), tags.end());
         // With TITLE, ARTIST, ALBUM and a run's ARTIST=A and ARTIST=B, the place is 1 and the
-        // result TITLE, ARTIST=A, ARTIST=B, ALBUM.
+        // result TITLE, ARTIST=A, ARTIST=B, ALBUM. With ARTIST+=A alone it is TITLE, the sheet's
+        // ARTIST, ARTIST=A, ALBUM.
         tags.insert(tags.begin() + std::min<std::ptrdiff_t>(at, static_cast<std::ptrdiff_t>(tags.size())),
                     values.begin(), values.end());
     }
